The naming-rule tests claim to check that the sort predicates are strict weak orderings, but the exhaustive check over pairs and triples covers CompareNumberedPages alone. CompareTitledPages gets one comparison, and RulesGroupLess is never called directly. A predicate that puts an element before itself can send a standard sort out of bounds, so that gap matters.

Please hold all three predicates to the same rules, and have a failure name the predicate and the items involved. Also pin the documented group order: unnumbered first, then an empty prefix, then prefixes regardless of case, including in an actual import.

The loop over pages in the predicate test checks the three things a standard sort relies on: no page goes before itself, no two pages each go before the other, and both "before" and "equivalent" are transitive. Each of those expectations calls CompareNumberedPages by name. After the loop, CompareTitledPages gets a single expectation, that "Photo" goes before "notes", and the test ends there. RulesGroupLess does not appear in it at all.

That matters because the header promises a strict weak ordering for each of the three predicates, not just for the numbered one. A single expectation on two different titles cannot show that promise is kept. Suppose CompareTitledPages were written with <= instead of <. "Photo" against "notes" would still be true, since 'P' is 0x50 and 'n' is 0x6E, so the present lines would accept it. The same predicate would also return true for a page compared with itself, which is exactly the mistake that makes std::sort unsafe.

The rules do not depend on what is being ordered, so I move the loop into a function template, expect_strict_weak_ordering, which takes the items, the predicate and a function that labels an item. The alternative is to copy the loop twice, once for titles and once for groups. That would leave three versions of the same transitivity logic to keep in step, and the equivalence part is the easiest one to get subtly wrong. A template is needed rather than a plain function because the items are ImageUnitCells in one case and CRulesAndCount in the other.

Every expectation from the present loop survives in the template with the same meaning: irreflexivity, asymmetry, transitivity of "before" and transitivity of equivalence. The comment explaining equivalence moves along with it, reworded from pages to items. CompareNumberedPages still runs over the same eleven titles, so nothing it is held to today becomes weaker.

One drawback of a shared checker is that every failure points at a line inside the template, which does not say which predicate was at fault. I therefore pass the predicate's name and open the function with SCOPED_TRACE, so that GoogleTest attaches the name to each failure. The messages also carry the labels of the items. At present only the asymmetry check prints titles, while a broken transitivity check would report nothing about the three pages that broke it.

The existing titles suit CompareTitledPages as well. They include "a" and "A", which a comparison with case must tell apart, and "image9" and "IMAGE9", which differ in case only. Under the new lines each of the eleven titles is compared with itself, so the <= mistake fails at once for "image10" against "image10". The cost is small: eleven titles give 1331 triples per predicate, and a label is built only when an expectation fails, because the streamed text is not evaluated otherwise.

Groups need a little construction. The rules mention only whether the group has a number and what its prefix is, and the header says the pad width is not used for ordering, so group_of sets the prefix and hasNumber and leaves the group without pages. label_of puts the prefix in quotes and adds whether the group is numbered, because the unnumbered group and a numbered group with an empty prefix would otherwise print the same empty text. I build no unnumbered group with a non-empty prefix, since the header describes hasNumber as false only for the first group, and the test should not invent a requirement for a state that has no documented meaning.

Consistency alone is not enough for RulesGroupLess, because a predicate that always returns false is a perfectly valid strict weak ordering. So a separate test also fixes the direction: the unnumbered group before a numbered one with an empty prefix, and the empty prefix before "123". The case rule needs inputs where the two readings disagree. For "image" and "SCAN", a comparison with case puts "SCAN" first, since 'S' is 0x53 and 'i' is 0x69, while the documented order puts "image" first. "image" and "IMAGE" must not go before each other in either direction.

I also want that group order visible through the public path, so the import table gains the titles "SCAN1", "image2" and "cover", expected back as "cover", "image2", "SCAN1". The unnumbered title comes first, then the image group, then the scan group. This row holds whether filing keeps a prefix as written or folds its case, so it pins the result without depending on how the prefix is stored.

I deliberately leave one thing out. The header says shorter number texts go before smaller values, and a pair such as "image10" and "image0009" would probe how that combines with zero padding. That is a question about the numbering rule itself rather than about the predicates being sound, so it should be settled on its own. All the new expectations follow from the ordering documented in the headers, and they need no change outside the tests.

@@ -27,6 +27,13 @@
   return win::utf16_to_utf8(CPublicData::GetFileTitle(page.filePath));
 }
 
+// A group without pages: only the prefix and hasNumber count for the order of groups.
+CRulesAndCount group_of(const std::u16string& prefix, bool hasNumber) { return {prefix, 0, hasNumber, {}}; }
+
+std::string label_of(const CRulesAndCount& group) {
+  return "\"" + win::utf16_to_utf8(group.prefix) + "\"" + (group.hasNumber ? " numbered" : " unnumbered");
+}
+
 // Files the titles, sorts, and gives the titles in import order.
 std::vector<std::string> import_order(const std::vector<std::string>& titles) {
   std::vector<CRulesAndCount> groups;
@@ -43,6 +50,30 @@
   for (const auto& group : groups)
     for (const auto& page : group.groupPages) order.push_back(title_of(page));
   return order;
+}
+
+// Checks all pairs and triples of the items against what std::sort needs from its predicate.
+// A failure names the predicate, and the items by their labels.
+template <typename Item, typename Less, typename Label>
+void expect_strict_weak_ordering(const char* predicate, const std::vector<Item>& items, Less less, Label label) {
+  SCOPED_TRACE(predicate);
+  // Two items are equivalent when neither goes before the other. A strict weak ordering needs
+  // this relation to be transitive too, which the check on "before" alone would not show.
+  const auto equivalent = [&less](const Item& p, const Item& q) { return !less(p, q) && !less(q, p); };
+  for (const auto& a : items) {
+    EXPECT_FALSE(less(a, a)) << label(a);
+    for (const auto& b : items) {
+      EXPECT_FALSE(less(a, b) && less(b, a)) << label(a) << " " << label(b);
+      for (const auto& c : items) {
+        if (less(a, b) && less(b, c)) {
+          EXPECT_TRUE(less(a, c)) << label(a) << " " << label(b) << " " << label(c);
+        }
+        if (equivalent(a, b) && equivalent(b, c)) {
+          EXPECT_TRUE(equivalent(a, c)) << label(a) << " " << label(b) << " " << label(c);
+        }
+      }
+    }
+  }
 }
 
 TEST(NameRuleGroups, ImportOrderFollowsTheRules) {
@@ -64,6 +95,8 @@
       // One prefix whatever its case; the default group "image" sorts with the others.
       {{"b2", "IMAGE0002", "a1", "image0001"}, {"a1", "b2", "image0001", "IMAGE0002"}},
       {{"page_0002", "Page_0001", "page_0010"}, {"Page_0001", "page_0002", "page_0010"}},
+      // Groups sort without regard to case too; compared with case, SCAN would precede image.
+      {{"SCAN1", "image2", "cover"}, {"cover", "image2", "SCAN1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(import_order(c.chosen), c.expected);
 }
@@ -112,28 +145,25 @@
   // title of digits only, and titles with no number.
   for (const char* title : {"image10", "IMAGE9", "image9", "Image010", "x1", "X01", "x001", "7", "a", "A", "image"})
     pages.push_back(page_titled(title));
-  for (const auto& a : pages) {
-    EXPECT_FALSE(CompareNumberedPages(a, a));
-    for (const auto& b : pages) {
-      EXPECT_FALSE(CompareNumberedPages(a, b) && CompareNumberedPages(b, a)) << title_of(a) << " " << title_of(b);
-      for (const auto& c : pages) {
-        // Two pages are equivalent when neither goes before the other. A strict weak ordering
-        // needs this relation to be transitive too, which the check on "before" alone would not
-        // show.
-        const auto equivalent = [](const ImageUnitCells& p, const ImageUnitCells& q) {
-          return !CompareNumberedPages(p, q) && !CompareNumberedPages(q, p);
-        };
-        if (CompareNumberedPages(a, b) && CompareNumberedPages(b, c)) {
-          EXPECT_TRUE(CompareNumberedPages(a, c));
-        }
-        if (equivalent(a, b) && equivalent(b, c)) {
-          EXPECT_TRUE(equivalent(a, c));
-        }
-      }
-    }
-  }
+  expect_strict_weak_ordering("CompareNumberedPages", pages, CompareNumberedPages, title_of);
+  expect_strict_weak_ordering("CompareTitledPages", pages, CompareTitledPages, title_of);
   // Compared with case, 'P' (0x50) precedes 'n' (0x6E); ignoring case would put notes first.
   EXPECT_TRUE(CompareTitledPages(page_titled("Photo"), page_titled("notes")));
+}
+
+TEST(NameRuleGroups, GroupPredicateFollowsTheRules) {
+  const std::vector<CRulesAndCount> groups = {
+      group_of(u"", false),     group_of(u"", true),     group_of(u"image", true), group_of(u"IMAGE", true),
+      group_of(u"SCAN", true),  group_of(u"scan_", true), group_of(u"123", true),
+  };
+  expect_strict_weak_ordering("RulesGroupLess", groups, RulesGroupLess, label_of);
+
+  EXPECT_TRUE(RulesGroupLess(group_of(u"", false), group_of(u"", true)));
+  EXPECT_TRUE(RulesGroupLess(group_of(u"", true), group_of(u"123", true)));
+  // Compared with case, 'S' (0x53) would precede 'i' (0x69).
+  EXPECT_TRUE(RulesGroupLess(group_of(u"image", true), group_of(u"SCAN", true)));
+  EXPECT_FALSE(RulesGroupLess(group_of(u"image", true), group_of(u"IMAGE", true)));
+  EXPECT_FALSE(RulesGroupLess(group_of(u"IMAGE", true), group_of(u"image", true)));
 }
 
 TEST(NameRuleGroups, LargeMixedImportSortsWithoutLosingPages) {
